The validator behind MakeDigitsOnly and LimitTypedLength carries two unrelated rules at once. It is set up with a flag and a maximum length, so the digits-only box has to pass a huge dummy length, and the length-limited box has to switch the digit check off. Every decision then tests both rules, although one of them can never refuse anything. Please simplify this so that a box states just the rule it has. What users can type, paste, correct or shorten must stay exactly as it is today, including in boxes whose text already breaks the rule.

TypedInputValidator takes a digitsOnly flag and a maxChars number, and its validate function joins two comparisons with &&. The first compares the number of refused characters in the new text with the number in m_last. The second compares the new size with the larger of m_max and the size of m_last. Both comparisons run for a typed change whatever the box was set up for, unless the first one already fails.

The two functions that build the validator use only half of it each. MakeDigitsOnly passes true and std::numeric_limits<int>::max(), so the length comparison always holds. LimitTypedLength passes false, so Refused returns 0 for both texts and the digit comparison always holds. A reader has to work out that one half is inert in each case, and the huge number looks like a limit although it means that there is none.

The two comparisons are really the same rule with different numbers. The length rule says that a count, the size, must not exceed the larger of a limit and the count before. The digit rule says that the count of non-digits must not exceed the count before. Because a count is never negative, that equals not exceeding the larger of 0 and the count before. So both rules can be written as one count function and one limit, and validate needs a single comparison.

I therefore give the validator a function pointer for the count and a qsizetype for the limit. Two small functions in the anonymous namespace supply the counts: CountNonDigits keeps the existing std::count_if test, and CountChars returns the size. MakeDigitsOnly then passes CountNonDigits with 0, and LimitTypedLength passes CountChars with maxChars. The flag and the numeric_limits value both go, and with them the need for the limits header.

The alternative would be a base class with a virtual count and one subclass per rule, or two separate validators. Two validators would duplicate the undo check and the handling of the previous text, which is the delicate part. Subclasses would work, but they need more scaffolding than a plain function pointer for rules that hold no state of their own. The old class could in principle apply both rules to one box, but neither function here asks for that, and the class is local to this file, so I do not carry that ability over.

The previous text is also more than the validator needs. m_last is read only for its number of refused characters and its size, so I store the count itself in m_lastCount. It starts at 0, which is what either count gives for the empty QString that m_last starts as. It has to be updated whenever a change is accepted, including text set by the program, because that text is the baseline for the next keystroke. For this reason the count is now computed before the typed check decides anything. A refused change must leave m_lastCount alone, just as it leaves m_last alone today.

Take a digits-only box that the program fills with "12-34". Typing 5 at the end gives "12-345", which has one refused character against one before, so today it is taken. In the new form the count 1 is not above the larger of 0 and 1, so it is taken as well. Typing x instead gives a count of 2, and both forms return Invalid. Once the hyphen is deleted the stored count is 0, and typing the hyphen again is refused in both.

For the length rule, take a limit of 4 and the program text "abcdef". Deleting one character gives size 5, which is within the larger of 4 and 6, so it is taken and the baseline becomes 5. Typing a character then gives 6, which is above the larger of 4 and 5, so it is refused. The new comparison uses these same numbers. An edit that keeps the count equal still passes, because the refusal requires the count to be strictly greater.

Callers see no difference. The codec and index info pages call MakeDigitsOnly with a box, and the SIP page calls LimitTypedLength with a box and its own maximum; both signatures stay as they are. An int maximum converts to qsizetype without loss. The comment above the class describes the rule in terms of refused characters and growing text, so it has to be reworded around a count and its limit.

A test should pin down the behaviour on both sides of each rule. For digits, it should set a text with one non-digit, then check that a typed digit is accepted, a typed letter is refused, and the non-digit cannot come back once it is removed. For length, it should set a text longer than the limit, shorten it by one, and check that it cannot grow again. It should also check that a box starting empty accepts typing exactly up to the limit.

@@ -5,7 +5,6 @@
 #include <QLineEdit>
 #include <QValidator>
 #include <algorithm>
-#include <limits>
 #include <QSignalBlocker>
 #include <QTableWidget>
 
@@ -16,44 +15,52 @@
 namespace dezadav {
 namespace {
 
-// Refuses typing that breaks a box's rule (characters it takes, a length) but never locks a box
-// whose text came from a router or a file and breaks the rule already: an edit that adds no refused
-// character and does not grow the text past the longer of the limit and the text before is taken, so
-// such a value can be corrected and shortened character by character.
+// The characters of a text that a digits-only box refuses.
+qsizetype CountNonDigits(const QString& text) {
+    return std::count_if(text.begin(), text.end(), [](QChar c) { return c < u'0' || c > u'9'; });
+}
+
+// All characters of a text, for a box with a limited length.
+qsizetype CountChars(const QString& text) {
+    return text.size();
+}
+
+// Refuses typing that breaks a box's rule but never locks a box whose text came from a router or a
+// file and breaks the rule already. A rule is a count over the text and the limit for it: an edit is
+// taken unless it brings the count above both the limit and the count before, so such a value can be
+// corrected and shortened character by character.
 class TypedInputValidator : public QValidator {
 public:
-    TypedInputValidator(QLineEdit* box, bool digitsOnly, int maxChars)
-        : QValidator(box), m_box(box), m_digitsOnly(digitsOnly), m_max(maxChars) {}
+    // What the rule counts in the whole text of the box.
+    using Count = qsizetype (*)(const QString& text);
+
+    TypedInputValidator(QLineEdit* box, Count count, qsizetype limit)
+        : QValidator(box), m_box(box), m_count(count), m_limit(limit) {}
 
     State validate(QString& input, int&) const override {
         // The box keeps no undo step for a text the program set: that text is taken as given.
         const bool typed = m_box->isUndoAvailable();
-        const bool taken = !typed || (Refused(input) <= Refused(m_last) &&
-                                      input.size() <= std::max<qsizetype>(m_max, m_last.size()));
-        if (taken) m_last = input;
-        return taken ? Acceptable : Invalid;
+        const qsizetype count = m_count(input);
+        if (typed && count > std::max(m_limit, m_lastCount)) return Invalid;
+        m_lastCount = count;
+        return Acceptable;
     }
 
 private:
-    qsizetype Refused(const QString& text) const {
-        if (!m_digitsOnly) return 0;
-        return std::count_if(text.begin(), text.end(), [](QChar c) { return c < u'0' || c > u'9'; });
-    }
-
     QLineEdit* m_box;
-    bool m_digitsOnly;
-    qsizetype m_max;
-    mutable QString m_last;  // the text the box held after the last change it took
+    Count m_count;
+    qsizetype m_limit;
+    mutable qsizetype m_lastCount = 0;  // the count after the last change the box took
 };
 
 }  // namespace
 
 void MakeDigitsOnly(QLineEdit* box) {
-    box->setValidator(new TypedInputValidator(box, true, std::numeric_limits<int>::max()));
+    box->setValidator(new TypedInputValidator(box, CountNonDigits, 0));
 }
 
 void LimitTypedLength(QLineEdit* box, int maxChars) {
-    box->setValidator(new TypedInputValidator(box, false, maxChars));
+    box->setValidator(new TypedInputValidator(box, CountChars, maxChars));
 }
 
 CSkinButton* MakePageButton(QWidget* parent, int x, int y) {
